When a group picked among the possible duplicates is marked, the list on screen is searched from the top once per record just to see whether the record is there, and again per record to mark it. Each successful search makes that record current, so the list jumps about and its after-scroll handling runs even when a record turns out to be missing and nothing gets marked. Finding the group should take one look through the list and leave the current row alone until marking starts. The resulting marks, the warning text and the final position on the principal stay as they are.

`markChoice` receives a group the operator has chosen and has to turn it into marks on the list on screen. It does this in two stages: it first checks that every record of the group is in the list, and then it visits each record and runs the mark commands on its row. The first stage matters because the candidates are read on another connection, so a record may have been unified, deleted or added since the list was loaded.

The weakness is in how the first stage asks its question. It calls `locateCode` for each code, and `locateCode` is a search that also makes the record it finds the current row. A question that should only read the list therefore moves it. The `keep` variable and the `moveTo(keep)` on the failure path exist to undo that side effect, which is a good sign that the wrong operation is being used.

The undo is also only partial. It puts the current row back, but by then the after-scroll handling has already run for each record found that was not current, and it runs again for the way back. A grid that scrolls to follow the current row probably ends with a different first visible row as well. The operator is told that no record was marked, yet the list has visibly been somewhere else.

The second cost is repeated scanning. `locateExact`, which `locateCode` uses, looks from the first row each time. For a group of n codes the present code makes n searches to check, n more to mark and one to finish on the principal, so 2n + 1 in all. With four records that is nine searches, and a record near the end of a long list makes each of its searches nearly a full scan.

Take a list whose rows 0, 1 and 2 hold codes 40, 44 and 57, with row 1 current, and a choice with principal 40 and duplicates 57 and 91. Today the search for 40 moves to row 0, the search for 57 moves to row 2, the search for 91 reads everything and fails, and `moveTo(1)` returns. That is three moves to produce a warning that names 91. With the new lookup the same warning names 91, and row 1 never stops being current.

The remedy is to separate finding from moving. `RowsOfCodes` reads the code column of the rows already fetched through `valueAt` and `isNullAt`, which the dataset layer offers for reading any fetched row without moving. It records the first row of each wanted code and stops as soon as it has them all. `FindGroupRows` then arranges the answer as the principal's row, the duplicates' rows and the codes that are missing.

I considered keeping the searches and only remembering `currentRow()` after each one. That would halve the scanning, but the check would still move the list, and the restoring step would have to stay. Suppressing the after-scroll handler during the check would hide one symptom and leave the grid following the moves. Reading the column directly removes the cause, and `keep` has no purpose any more.

Fetching all the rows first has to stay. `RowsOfCodes` looks only at `fetchedCount()` rows, so a partly loaded list would report records as missing that simply have not arrived. The complete fetch also means that a later `moveTo` does not have to wait for its row, which matters because a mark command acts on whatever row is current at that moment. The comment above the loop now gives these two reasons.

Marking itself still goes through `btPrincipalClick` and `btDuplicidadeClick` on each record's row, so the rules for marking stay in one place. Only the way to the row changes, from a search to a `moveTo` with the known index. For the successful choice of principal 40 and duplicate 57 in the same list, the present code makes five searches: two to check, two to mark and one to finish. The new code makes one pass, two moves and one closing search.

There is one trap in that switch. `moveTo` runs the after-scroll handler only when the row changes. Today the check leaves the list on the last duplicate, so the move to the principal always changes the row. Once the check no longer moves anything, the operator's current row may already be the principal, and `moveTo` would then do nothing at all.

That would matter because the marks have just been emptied, and the mark controls probably still describe the row as it was marked before, for instance with the caption for unmarking a duplicate. The small `showRow` lambda covers this: when the row is already current it calls `runBrowseAfterScroll`, the window's own way of running that handler directly, and otherwise it moves. The controls are refreshed in both cases before the command is pressed.

I keep `locateCode` for the last step. The dataset layer tells a grid when a row was reached by a search, and the grid then shows that row together with the rows after it. Finishing with a plain `moveTo` would lose this, and the operator might see the principal at the very bottom of the grid. One search at the end is a fair price for the same final view.

Rows with a NULL code are listed but cannot be marked, so the pass skips them instead of letting them read as code zero. A closed list, or one without the code field, must not be taken for a list that merely lacks the records. Going through `fieldByName` makes such a list raise a `DbError` before the pass begins, instead of a misleading warning. Missing codes are still collected with the principal first, so the text of the warning is the same.

A test should pin down the failure path first: with one code of the group absent, the warning names it, the existing marks survive, the current row is the same and the after-scroll handler has not run. A second test should choose a group whose principal is already the current row and is marked as a duplicate beforehand, and expect the principal and duplicates of the choice and nothing else. A third should use a list longer than one fetch batch with a duplicate in the last rows, and expect the list to end on the principal.

@@ -15,11 +15,57 @@
 
 #include "engine/text/TextRules.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QString CheckFailedLead = QStringLiteral("Não foi possível verificar se outras colunas ainda citam os registros "
                                                "marcados como DUPLICIDADE.");
 const QString NothingUnified = QStringLiteral("Nenhum registro foi unificado.");
+
+/// Where the records of a chosen group stand in the list on screen.
+struct GroupRows {
+    int principal = -1;    ///< the principal's row; -1 when it is missing
+    QList<int> duplicates; ///< the duplicates' rows, in the order of the choice; -1 for a missing one
+    QStringList missing;   ///< the codes the list does not hold, the principal's first
+};
+
+/// The first row of each code among the rows fetched so far, read in one pass that ends once
+/// every code is found; a code without a row is left out. The list's current row stays, so no
+/// after-scroll handler runs. Throws DbError when the list is closed or lacks the code field.
+QHash<qint32, int> RowsOfCodes(const db::Dataset &list, const QString &codeField, const QSet<qint32> &codes)
+{
+    const int column = list.fieldIndex(list.fieldByName(codeField).name());
+    const int count = list.fetchedCount();
+    QHash<qint32, int> rows;
+    for (int row = 0; row < count && rows.size() < codes.size(); ++row) {
+        // A row without a code is listed, but it is no record of any group.
+        if (list.isNullAt(row, column))
+            continue;
+        bool isNumber = false;
+        const qint32 code = list.valueAt(row, column).toInt(&isNumber);
+        if (isNumber && codes.contains(code) && !rows.contains(code))
+            rows.insert(code, row);
+    }
+    return rows;
+}
+
+/// Looks the group's records up among the rows fetched so far, without moving the list.
+GroupRows FindGroupRows(const db::Dataset &list, const QString &codeField, const CandidateChoice &choice)
+{
+    const QList<qint32> codes = QList<qint32>{choice.principal} + choice.duplicates;
+    const QHash<qint32, int> rows = RowsOfCodes(list, codeField, QSet<qint32>(codes.cbegin(), codes.cend()));
+
+    GroupRows group;
+    group.principal = rows.value(choice.principal, -1);
+    for (const qint32 code : choice.duplicates)
+        group.duplicates << rows.value(code, -1);
+    for (const qint32 code : codes)
+        if (!rows.contains(code))
+            group.missing << QString::number(code);
+    return group;
+}
 
 } // namespace
 
@@ -87,25 +133,18 @@
 void TFMain::markChoice(const CandidateChoice &choice)
 {
     db::Query &list = browseDataset();
-    const QList<qint32> codes = QList<qint32>{choice.principal} + choice.duplicates;
 
-    // Every row is fetched first, so that each record is found at once whatever part of the list
-    // has arrived so far, and the marks below are set on the rows as they are found.
+    // Every row is fetched first, so that the whole list is looked through whatever part of it
+    // has arrived so far, and no move to a record's row below has to wait for that row.
     while (!list.allFetched() && list.fetchMore() > 0) {
     }
     // The search read the table on a connection of its own: a record unified or deleted since the
     // list was loaded, or added after it, is not on screen, and a group marked in part would
     // unify something else than the operator chose.
-    const int keep = list.currentRow();
-    QStringList missing;
-    for (const qint32 code : codes)
-        if (!locateCode(list, code))
-            missing << QString::number(code);
-    if (!missing.isEmpty()) {
-        if (keep >= 0)
-            list.moveTo(keep);
+    const GroupRows rows = FindGroupRows(list, codeFieldOf(list), choice);
+    if (!rows.missing.isEmpty()) {
         messageBox(QStringLiteral("Registros do grupo que não estão na lista: %1.\n\nNenhum registro foi marcado.")
-                       .arg(missing.join(QStringLiteral(", "))),
+                       .arg(rows.missing.join(QStringLiteral(", "))),
                    QStringLiteral("ATENÇÃO!"), mb::Ok | mb::IconWarning);
         return;
     }
@@ -117,13 +156,22 @@
     DuplicateKeys.clear();
     setMarkControlsEnabled(true, false);
 
-    locateCode(list, choice.principal);
+    // A move to the row the list is already on runs no after-scroll handler, while the mark
+    // controls must follow the marks just emptied: the handler is run directly then.
+    const auto showRow = [this, &list](int row) {
+        if (list.currentRow() == row)
+            runBrowseAfterScroll();
+        else
+            list.moveTo(row);
+    };
+    showRow(rows.principal);
     btPrincipalClick();
-    for (const qint32 code : choice.duplicates) {
-        locateCode(list, code);
+    for (const int row : rows.duplicates) {
+        showRow(row);
         btDuplicidadeClick();
     }
-    // The list ends on the principal, the record that stays.
+    // The list ends on the principal, the record that stays; it is searched for, since the grid
+    // shows a row found by a search with the rows after it.
     locateCode(list, choice.principal);
     repaintGrid();
 }
